The controller tests do not pin down what happens to a queued animation when its track is reset or given a new animation. A leftover queue would make an animal start idling in the middle of something else, and no check would notice. Please cover both situations, and confirm that the other track in use keeps its own playback, including its queue when PlayAni replaces an animation.

The reset check just before the first place ends by reading the body's rotation and expecting 0. The time scale check just before the second place ends by comparing the timeScale of the entry that PlayAni returns with 0.5f. Neither line says anything about an entry still waiting behind the one that was stopped or replaced. A controller that left the queue in place could satisfy both lines, although the queued animation would start later by itself.

The runtime's contract is clear on this. SetAnimation replaces what plays on a track and drops that track's queue, ClearTrack drops every entry of the track, and a dropped entry reads as inactive. ResetTrack clears one track, returns the whole skeleton to its setup pose and then advances it by the frame time. That step over the whole skeleton is why the other track deserves a check too: chew must pose the head again during the reset, or the head visibly snaps back for a frame.

I prefer two separate tests to extra lines in the existing ones. The reset and the replacement are different operations, and a failure should name the one that broke. In both tests I check IsActive on the queued entry right after the call, then advance 1.5 s and check the current entry. The first check shows that the state let go of the entry, and the second shows that nothing takes over the track once the one-second walk would have ended.

For the reset, I play the walk once, queue the idle behind it and loop chew on track 1. After 0.1 s, chew has the head at a scaleX of 1.25, and a frame of 1/60 s brings it to about 1.29. I therefore expect more than 1.2 instead of an exact value: the setup value of 1 fails, while the test does not depend on the frame length. After a further 1.5 s, a surviving idle would be about 0.6 s into its cycle and would have lifted the body. Comparing y with the bone's setup value catches that, whereas the rotation would not, because idle only translates the body.

For PlayAni, I queue a second chew behind a first one on track 1 as well, so the test tells dropping one track's queue from dropping them all. The replacing walk loops, so it should remain current after 1.5 s, while the first chew ends at 0.4 s and its queued successor should then be current on track 1. I do not check whether the replaced walk is inactive right after PlayAni, since an entry that is fading out still counts as active and the moment it is released belongs to the mixing rules. No new include is needed, because the checks use the same state, track and bone access as the rest of the tests.

@@ -100,6 +100,26 @@
   EXPECT_FLOAT_EQ(BoneRotation(*skel, "body"), 0);
 }
 
+TEST_F(SkeletonAnimationsControllerTest, ResetTrackDropsTheQueueAndLeavesTheOtherTrackPlaying) {
+  SkeletonAnimationsController c(skel);
+  eng::TrackEntryPtr walk = c.PlayAni(walkLeft, false);
+  eng::TrackEntryPtr queued = c.AddToPlaySequence(idle, true, 0);
+  eng::TrackEntryPtr chewing = c.PlayAni(chew, true);
+  ASSERT_TRUE(walk && queued && chewing);
+  skel->Advance(0.1f);
+  c.ResetTrack(c.tracks.at(0));
+  EXPECT_FALSE(walk->IsActive());
+  EXPECT_FALSE(queued->IsActive());
+  EXPECT_EQ(skel->state()->GetCurrent(1), chewing.get());
+  // The setup pose has 1 here; chew was at 1.25 and the reset moves it on by one frame.
+  EXPECT_GT(skel->skeleton()->FindBone("head")->scaleX, 1.2f) << "the head does not snap back";
+  // By now the walk would have ended and the idle would be lifting the body.
+  skel->Advance(1.5f);
+  EXPECT_EQ(skel->state()->GetCurrent(0), c.tracks.at(0).track.get());
+  const eng::Bone* body = skel->skeleton()->FindBone("body");
+  EXPECT_FLOAT_EQ(body->y, body->data->y);
+}
+
 TEST_F(SkeletonAnimationsControllerTest, ATrackTimeScaleReachesLaterPlaysButNotQueuedEntries) {
   SkeletonAnimationsController c(skel);
   c.GetTrack(0)->setTimeScale(2);
@@ -128,6 +148,22 @@
   EXPECT_FLOAT_EQ(c.PlayAni(walkLeft, true)->timeScale, 0.5f) << "every later PlayAni";
 }
 
+TEST_F(SkeletonAnimationsControllerTest, PlayAniDropsTheQueueOfItsOwnTrackOnly) {
+  SkeletonAnimationsController c(skel);
+  c.PlayAni(walkLeft, false);
+  eng::TrackEntryPtr queued = c.AddToPlaySequence(idle, true, 0);
+  c.PlayAni(chew, false);
+  eng::TrackEntryPtr chewAgain = c.AddToPlaySequence(chew, true, 0);
+  eng::TrackEntryPtr replay = c.PlayAni(walkLeft, true);
+  ASSERT_TRUE(queued && chewAgain && replay);
+  EXPECT_FALSE(queued->IsActive());
+  EXPECT_TRUE(chewAgain->IsActive());
+  // Past the end of the first walk and of the first chew, where a queued entry would take over.
+  skel->Advance(1.5f);
+  EXPECT_EQ(skel->state()->GetCurrent(0), replay.get());
+  EXPECT_EQ(skel->state()->GetCurrent(1), chewAgain.get());
+}
+
 TEST_F(SkeletonAnimationsControllerTest, AnUnknownAnimationIsLoggedOnceAndTheTrackPlaysOn) {
   SkeletonAnimationsController c(skel);
   eng::TrackEntryPtr walk = c.PlayAni(walkLeft, true);
